The text cases of the RTF reader tests all sit in one test. Its name covers encodings, lists, skipped groups and damaged input alike, so a failure does not say which area broke, and a crash hides every later case. Please split it by subject and keep every existing case.

Some promises in `rtf_reader.h` also go unchecked. Please cover replacing a document's earlier contents, reading non-ASCII input that is not RTF as Windows-1252, keeping the text in front of a cut, `plainChars`, and the twip and pixel conversions.

`ReadsTheTextAsTheCandidateSeesIt` is a single test built around one array of anonymous structs, each with a `why`, an `rtf` string and the expected `text`. A loop at the end compares `textOf(c.rtf)` with `c.text`. After that loop the same test builds 20000 bytes of noise and reads them behind an unclosed group. Code pages, quotes, closing braces, skipped destinations, table cells, list numbering and damaged input therefore all report under one name.

The cost shows when something breaks. `c.why` does identify a failed comparison, but the test name says nothing about the area. A crash is worse: if the reader falls over on a code page case, neither the list cases nor the damaged input cases after it run, and neither does the noise. Damaged input is exactly where a crash is most plausible, so those cases should not share a process-ending failure with unrelated ones when tests are run individually.

The array is already ordered by subject, which makes the split natural. Special characters come first, followed by code pages, closing braces, destinations and table cells, lists, damaged input, and finally the input that is not RTF. I can end one test and begin the next at those boundaries without touching or reordering the entries themselves. That matters because the escapes in these strings are easy to damage by retyping.

To avoid repeating the struct and the loop in every test, I give the struct a name, `TextCase`, and move the loop into `expectTexts`, which takes a `std::initializer_list<TextCase>`. The entries are aggregates of a string literal, a `std::string` and a `QString`, so they initialise the named struct just as they did the anonymous one. The failure still streams `c.why`, so each case keeps its label.

A value-parameterised gtest suite would be the other obvious choice, with one test instance per case. It would isolate cases further, but it needs a name generator that turns labels such as `\u with \uc` into valid identifiers, and it separates the data from the subject it illustrates. Tests named by subject give most of the benefit and stay in the plain `TEST` style used here.

Two pieces of the old test belong to particular subjects. The hundred thousand nested groups in `deep` serve only the damaged input cases, so the string moves there. The comment about `\levelstartat3` and the level text bytes currently sits inside the struct definition, far from the list case that it explains, so it moves directly above that case. The noise gets its own test and keeps its only demand, which is that reading finishes.

The header makes promises that these cases do not reach. It says `readRtf` replaces the document's contents, yet `textOf` creates a fresh `QTextDocument` for every input, so a reader that appended would pass the whole table. I add a test that starts from a document holding two lines and reads four inputs into it one after another: formatted RTF, plain text, an empty RTF document and a truncated one. With `first\par second` read first and `third` read next, the text must be `third` alone; an appending reader would still show the earlier lines.

The header also says that input that is not RTF is taken as plain text in Windows-1252. The present case, `plain text\r\nsecond line`, is pure ASCII, so it would pass under UTF-8 or Latin-1 as well. Bytes 0xE9, 0x97 and 0x80 tell these apart: in Windows-1252 they are é, the long dash and the euro sign, while Latin-1 makes control characters of the last two. I also add text with braces and `\par` but no RTF opening, which must come back literally, and an empty input, which must give empty text.

For truncated input, the table has a handful of hand-picked cuts, such as one after a backslash and one inside a hex escape. A property covers more ground. I take the body `one {\b two}\par three \'e9 four}` behind `Header` and cut it at each length from the end of `Header` up to the last character. The text of each cut must be a start of the whole text, it must never be shorter than the text of the previous cut, and the last cut, which lacks only the closing brace, must give the whole text.

I choose that body deliberately. A cut inside `\par` leaves `\pa` or `\p`, which adds no text, so the result stays `one two`. A cut after `\'e` leaves an incomplete escape, and the existing case `a\'4` already expects that to give nothing. I leave `\u` out, because a cut inside `\u8212` leaves a shorter but valid number, and the reader would rightly produce a different character. The property would then be false without anything being wrong.

A few further cases follow from what the table already expects. The Greek case switches fonts in sequence, so I add one where the font is set inside a group: `{\f1 \'e1}\'e1` after `\f0` must give α and then á, because the group's font ends with the group. Escaped braces must not count towards the balance, so `a\}b\{c}d` gives `a}b{c`. An RTF document with an empty body followed by more text gives nothing. An unknown starred destination that contains a nested group must vanish as a whole.

The helpers in the header have simple contracts. `plainChars` maps a paragraph break and a line break to a newline and a no-break space to an ordinary space, so `a`, U+2029, `b`, U+2028, `c`, U+00A0, `d` must become `a\nb\nc d`. One assertion covers all three replacements, and the letters between them show that other characters pass through.

For the conversions, 720 twips is 48 pixels and -360 twips is -24 pixels, in both directions. The interesting part is the rounding in `pixelsToTwips`: it adds 0.5 for positive values and subtracts it for negative ones before truncating. Half a pixel is 7.5 twips, which becomes 8, and minus half a pixel becomes -8; a version that always added 0.5 would give -7. A round trip over -2000 to 2000 twips checks that division by 15 and back loses nothing, which is probably what any code writing lengths back to RTF relies on.

All of this stays within the tests, and the reader itself is left as it is. The new expectations rest on the header's wording, on its inline arithmetic, or on behaviour that neighbouring cases already assert. I deliberately avoid areas where neither source settles the answer, such as the plain text of tables with several rows. The only new includes are `<initializer_list>` for the helper's parameter and `<string>`, which these tests use directly.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 namespace tessera {
@@ -31,6 +33,19 @@
     QTextDocument document;
     readRtf(rtf, document);
     return plainTextOf(document);
+}
+
+// One input and the plain text it must give; why names the case when it fails.
+struct TextCase {
+    const char* why;
+    std::string rtf;
+    QString text;
+};
+
+// Reads each input into a new document and compares the text.
+void expectTexts(std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(textOf(c.rtf), c.text) << c.why;
 }
 
 // The character format at a position, as the cursor sees the character behind it.
@@ -122,19 +137,8 @@
     EXPECT_EQ(formatAt(document, 7).verticalAlignment(), QTextCharFormat::AlignNormal);
 }
 
-TEST(RtfReader, ReadsTheTextAsTheCandidateSeesIt) {
-    // A hundred thousand nested groups wrap hidden: the text inside is dropped, while a and b on
-    // either side survive.
-    const std::string deep =
-        "{\\rtf1 a" + std::string(100000, '{') + "hidden" + std::string(100000, '}') + "b}";
-    const struct {
-        const char* why;
-        // \levelstartat3 starts the list at 3 and overrides the kept label 9.; the level text's
-        // first byte is its length, and \'00 and \'01 stand for the numbers of levels 0 and 1, so
-        // the second level reads 4.a).
-        std::string rtf;
-        QString text;
-    } cases[] = {
+TEST(RtfReader, ReadsSpecialCharacters) {
+    expectTexts({
         // Raw byte 151 and \'97 are both the long dash; \'e9 is e acute.
         {"Windows-1252", Header + "a\x97 b\\'97 caf\\'e9 \\'80}",
          QStringLiteral("a\u2014 b\u2014 café €")},
@@ -147,6 +151,13 @@
          QStringLiteral("\u2018a\u2019 \u201Cb\u201D c\u2014d\u2013\u2022")},
         {"control symbols", Header + "a\\~b\\-c\\_d \\{\\}\\\\}",
          QStringLiteral("a b\u00ADc\u2011d {}\\")},
+        // Line breaks in the file only wrap it; they are not part of the text.
+        {"line breaks in the source", Header + "one\r\n two\r\n}", QStringLiteral("one two")},
+    });
+}
+
+TEST(RtfReader, DecodesTheDeclaredCodePage) {
+    expectTexts({
         {"code page 1251", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}", QStringLiteral("При")},
         {"Greek font charset",
          "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset161 Arial Greek;}}\\f0 \\'e1 \\f1 "
@@ -154,10 +165,27 @@
          QStringLiteral("á α")},
         {"code page 932", "{\\rtf1\\ansi\\ansicpg932 \\'93\\'fa\\'96\\'7b}",
          QStringLiteral("日本")},
+        // The same byte twice: the Greek font ends with its group.
+        {"font charset inside a group",
+         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset161 Arial Greek;}}\\f0 {\\f1 "
+         "\\'e1}\\'e1}",
+         QStringLiteral("αá")},
+    });
+}
+
+TEST(RtfReader, StopsAtTheBalancedClosingBrace) {
+    expectTexts({
         // A fragment that brings its own closing, joined before the document's closing.
         {"stops at the first balanced brace", Header + "Question\\par }\\par }more text",
          QStringLiteral("Question\n")},
         {"stops behind groups", Header + "{\\b a}{b}}c}", QStringLiteral("ab")},
+        {"escaped braces do not count", Header + "a\\}b\\{c}d", QStringLiteral("a}b{c")},
+        {"stops behind an empty document", "{\\rtf1}more text", QString()},
+    });
+}
+
+TEST(RtfReader, ReadsOnlyTheTextOfTheBody) {
+    expectTexts({
         {"destinations without text",
          "{\\rtf1{\\info{\\title T}{\\author A}}{\\stylesheet{\\s1 Heading;}}{\\header H}{\\footer "
          "F}{\\*\\generator G;}{\\*\\unknown U}{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt "
@@ -166,6 +194,16 @@
         {"table cells",
          "{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl one\\cell two\\cell\\row\\pard after}",
          QStringLiteral("one\ttwo\nafter")},
+        {"unknown destination with a group inside", "{\\rtf1 a{\\*\\unknown U{\\b V}W}b}",
+         QStringLiteral("ab")},
+    });
+}
+
+TEST(RtfReader, LabelsListItems) {
+    expectTexts({
+        // \levelstartat3 starts the list at 3 and overrides the kept label 9.; the level text's
+        // first byte is its length, and \'00 and \'01 stand for the numbers of levels 0 and 1, so
+        // the second level reads 4.a).
         {"numbered from the list table",
          "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc0\\levelstartat3{\\leveltext "
          "\\'02\\'00.;}}{\\listlevel\\levelnfc4\\levelfollow1{\\leveltext\\'04\\'00.\\'01);}}"
@@ -176,6 +214,20 @@
          QStringLiteral("3.\tone\n4.\ttwo\n4.a) sub\n4.b) sub\n5.\tthree\nplain\n\u2022\tdot")},
         // Without a list table the label that the writer kept is what shows.
         {"list label kept", "{\\rtf1\\pard{\\listtext 1.\\tab}one}", QStringLiteral("1.\tone")},
+        {"list label kept on each item",
+         "{\\rtf1\\pard{\\listtext 1.\\tab}one\\par{\\listtext 2.\\tab}two}",
+         QStringLiteral("1.\tone\n2.\ttwo")},
+    });
+}
+
+TEST(RtfReader, ReadsDamagedInputAsFarAsItGoes) {
+    // A hundred thousand nested groups wrap hidden: the text inside is dropped, while a and b on
+    // either side survive.
+    const std::string deep =
+        "{\\rtf1 a" + std::string(100000, '{') + "hidden" + std::string(100000, '}') + "b}";
+    expectTexts({
+        {"cut in a destination", "{\\rtf1 a{\\info{\\title T", QStringLiteral("a")},
+        {"cut in the font table", "{\\rtf1\\ansi{\\fonttbl{\\f0 Ari", QString()},
         {"unbalanced", "{\\rtf1 unbalanced {\\b bold", QStringLiteral("unbalanced bold")},
         {"cut after a backslash", "{\\rtf1 a\\", QStringLiteral("a")},
         {"cut in a hex escape", "{\\rtf1 a\\'4", QStringLiteral("a")},
@@ -187,10 +239,52 @@
          QString()},
         {"cut short", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\b Notes: ca",
          QStringLiteral("Notes: ca")},
+    });
+}
+
+TEST(RtfReader, KeepsTheTextBeforeAnyCut) {
+    const std::string rtf = Header + "one {\\b two}\\par three \\'e9 four}";
+    const QString whole = textOf(rtf);
+    ASSERT_EQ(whole, QStringLiteral("one two\nthree é four"));
+    // Wherever the body is cut, what was read is a start of the whole text, and a later cut never
+    // gives less. The last cut lacks only the closing brace.
+    QString last;
+    for (auto size = Header.size(); size < rtf.size(); ++size) {
+        const QString text = textOf(rtf.substr(0, size));
+        EXPECT_TRUE(whole.startsWith(text)) << "cut at " << size << ": " << text.toStdString();
+        EXPECT_GE(text.size(), last.size()) << "cut at " << size;
+        last = text;
+    }
+    EXPECT_EQ(last, whole);
+}
+
+TEST(RtfReader, TakesOtherInputAsPlainText) {
+    expectTexts({
         {"not RTF at all", "plain text\r\nsecond line", QStringLiteral("plain text\nsecond line")},
+        // These bytes tell Windows-1252 from both Latin-1 and UTF-8.
+        {"Windows-1252 bytes", "caf\xe9 \x97 \x80", QStringLiteral("café \u2014 €")},
+        {"braces and backslashes", "a {b} \\par c", QStringLiteral("a {b} \\par c")},
+        {"no input", std::string(), QString()},
+    });
+}
+
+TEST(RtfReader, ReplacesWhatTheDocumentHeld) {
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("left over\nfrom before"));
+    // All go into the one document, so each must also remove the text of the case before it.
+    const TextCase cases[] = {
+        {"RTF", Header + "\\pard\\qc\\b first\\par second}", QStringLiteral("first\nsecond")},
+        {"plain text", "third", QStringLiteral("third")},
+        {"empty RTF", "{\\rtf1}", QString()},
+        {"cut short", "{\\rtf1 four", QStringLiteral("four")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(textOf(c.rtf), c.text) << c.why;
+    for (const TextCase& c : cases) {
+        readRtf(c.rtf, document);
+        EXPECT_EQ(plainTextOf(document), c.text) << c.why;
+    }
+}
+
+TEST(RtfReader, FinishesOnNoise) {
     // Because 7919 is odd, each run of 256 values of i yields every byte value once.
     std::string noise;
     for (int i = 0; i < 20000; ++i)
@@ -226,5 +320,22 @@
               QSize(4, 3));
 }
 
+TEST(RtfReader, PlainCharsReplacesBreaksAndNoBreakSpaces) {
+    // U+2029 is the paragraph break, U+2028 the line break and U+00A0 the no-break space.
+    EXPECT_EQ(plainChars(QStringLiteral("a\u2029b\u2028c\u00A0d")), QStringLiteral("a\nb\nc d"));
+}
+
+TEST(RtfReader, ConvertsBetweenTwipsAndPixels) {
+    EXPECT_EQ(twipsToPixels(720), 48);
+    EXPECT_EQ(twipsToPixels(-360), -24);
+    EXPECT_EQ(pixelsToTwips(48), 720);
+    EXPECT_EQ(pixelsToTwips(-24), -360);
+    // Half a pixel is 7.5 twips, which rounds away from zero on either side.
+    EXPECT_EQ(pixelsToTwips(0.5), 8);
+    EXPECT_EQ(pixelsToTwips(-0.5), -8);
+    for (int twips = -2000; twips <= 2000; ++twips)
+        EXPECT_EQ(pixelsToTwips(twipsToPixels(twips)), twips);
+}
+
 } // namespace
 } // namespace tessera
